Committing a disk output should not require taking the raw file descriptor out of its stream. Today a nested subclass exists just to expose that descriptor, and Commit then closes it and reports the failure itself, so ownership of the descriptor is split between two classes. Closing, including its error, should belong to the stream. Commit must keep its order of steps and its error messages.

DiskStream owns fd_, yet it has no way to close it early and report the result. What it offers is the protected ReleaseFd, which returns the descriptor and sets fd_ to -1. Because that member is protected, DiskOutput declares a nested struct Owned that derives from DiskStream, inherits its constructors and republishes ReleaseFd as Release. Commit then passes the released number to ::close and throws FileError when the call fails. One operation is thus spread over a protected member, a forwarding subclass and a system call in another class, and between release and close the descriptor has no owner.

I want DiskStream to have a public Close that does the whole step: it copies fd_ into a local, sets fd_ to -1, calls ::close and throws FileError with "Cannot write" if the call fails. Commit then needs only stream_.Close(), and stream_ can be a plain DiskStream. Simply making ReleaseFd public would also remove the subclass, but it would still hand out a bare descriptor that the caller must remember to close. Since Commit wants nothing from the descriptor except closing it, I prefer not to expose it at all.

The order inside Close matters. fd_ has to become -1 before the result is checked, because the destructor must not close the same number again after a failure. Suppose fd_ is 7 and ::close fails with EIO. Under the present code Release returns 7 and leaves fd_ at -1, then Commit throws before it reaches ::rename, so committed_ stays false. With Close, fd_ is also -1 before the throw, and the exception leaves Commit at the same point, again before the rename and with committed_ false.

A second Commit on the same output is the other case I want to preserve. Today Release then returns -1, ::close(-1) fails with EBADF, and FileError is thrown before any rename. It is tempting to make Close return quietly when fd_ is already -1, but a repeated Commit would then go on to ::rename and fail there with a different reason, probably a missing file. I therefore leave Close without such a guard, so the repeated call still fails with EBADF at the closing step.

The exception will now carry the stream's name_ instead of target_. The message stays the same as long as DiskOutput builds its stream with the target's name, which it probably does, but I have to check it in the constructor. The comment on fd_ speaks of a released descriptor and should speak of a closed one, while the explanation in Commit of why closing precedes renaming remains true. A test should pin down that a normal Commit leaves the complete content under the target name, and that a second Commit throws FileError without disturbing that file.

@@ -94,15 +94,17 @@
     return copied;
   }
 
- protected:
-  int ReleaseFd() {
-    int fd = fd_;
+  // Closes the descriptor ahead of the destructor, so that a failure can be thrown; it may be that
+  // of an earlier write. The descriptor is given up before the result is checked, because it must
+  // not be closed again even after a failure.
+  void Close() {
+    const int fd = fd_;
     fd_ = -1;
-    return fd;
+    if (::close(fd) != 0) throw FileError("Cannot write", name_, Reason(errno));
   }
 
  private:
-  // Owned by the stream; -1 once released, so that the destructor does not close it again.
+  // Owned by the stream; -1 once closed, so that the destructor does not close it again.
   int fd_;
   std::string name_;
 };
@@ -129,17 +131,14 @@
     // Closing comes first because it can still report a failed write, and the target must not be
     // replaced then. If either step throws, committed_ stays false and the destructor removes the
     // temporary.
-    if (::close(stream_.Release()) != 0) throw FileError("Cannot write", target_, Reason(errno));
+    stream_.Close();
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
       throw FileError("Cannot write", target_, Reason(errno));
     committed_ = true;
   }
 
  private:
-  struct Owned : DiskStream {
-    using DiskStream::DiskStream;
-    int Release() { return ReleaseFd(); }
-  } stream_;
+  DiskStream stream_;
   std::string target_;
   std::string temporary_;
   bool committed_ = false;
